The control tests check a value that arrives from the host on one slider only. Switches, captions and tab switches can also be linked to a parameter, yet no test moves that parameter from the host side. We want coverage for host automation of each of these controls: the control shows the new value, sends nothing back and does not run its action, and the user's next drag, press or menu choice starts from what the host set. For the slider, also check that linked controls are redrawn and that unrelated ones keep their value.

The first test sends 80.0 for parameter 0 through SendParameterValueFromDelegate, expects the slider at 0.8 and expects an empty log. The slider, switch, caption and tab tests drive their controls through the driver, so the values in them come from the user. A control that ignores the host, or echoes the host's value back, passes those tests as long as its own mouse handling is right.

This matters because each kind of control has a state of its own to keep in step. A switch computes its next state from the current one, a caption marks the current text in its menu, and a tab switch derives the selected tab from its value. If a switch misses a host change, the next press continues from a stale state and sends the wrong value to the host.

SendParameterValueFromDelegate alone does not model automation. Its declaration says that the parameter itself is not changed, while a real host changes the parameter and then the editor is told. A caption reads its text from the parameter, so sending the value only to the editor would probably leave its text behind. I therefore want one fixture helper, Automate, which calls Set on the parameter and then SendParameterValueFromDelegate with the same plain value.

The rule that nothing comes back is the same for every control, so I check it inside Automate. It compares delegate.log and an action counter before and after the call. Comparing with the earlier log, instead of expecting an empty one, lets a test call Automate while earlier gestures are still recorded. The slider test needs this, because its double-click comes after the last Take.

Actions need a counter because an action that runs on a host value is a second kind of echo, and the delegate's log does not show it. CountActions returns a function that increments userActions in the fixture, and a test installs it with SetActionFunction. I choose the name userActions because the button test already has a local variable called actions. An alternative is to give every test its own lambda and counter, but then Automate could not check the count itself.

In the first test I keep the existing checks and add what they leave open. The parameter still reads 50.0 after the editor was told 80.0, and the normalized form of the call with 0.25 puts the slider at 0.25. Then two more sliders join, one on parameter 0 and one on parameter 1. Automating parameter 0 to 30.0 must bring both sliders on it to 0.3, while the slider on parameter 1 stays at 0.0.

That test also covers drawing, since a value that is stored but never drawn is not shown. After two frames a further Tick must return false, because no control is dirty any more. After Automate, Tick must return true. The first expectation is needed, because the newly attached sliders start dirty and would make the second one pass for the wrong reason.

For the slider, the interesting point is where the next drag starts. Automate sets parameter 0 to 80.0, so the slider shows 0.8. A drag of 20 units over the 100-unit track with gearing 4 adds 0.05 and gives 0.85. I make it a single step, so the log is exactly "begin0 send0=0.850 end0 ". A slider that kept the 0.5 from the double-click would send 0.550 instead. I call Take before the drag so that earlier gestures do not mix into this check.

For the switch, the loop leaves the scale switch in state 1. With the present lines the test ends there. Now the host sets 2.0, GetSelectedIdx must give 2, and the next press must wrap to state 0 and send 0.000. A switch that missed the host's value would step from 1 to 2 and send 1.000, so this input separates the two cases clearly. The action counter must read 1 afterwards, which shows that the press ran the action and the host's value did not. I advance the clock by 1000 ms before the press so that it cannot count as a double-click.

For the caption, the test so far ends with parameter 1 at 1, after Escape dismissed the menu. Automating it to 2.0 must change DisplayText to "Minor", and the reopened menu must highlight item 2 instead of item 1. Choosing the first item then gives "Chromatic" and one gesture with 0.000. I assert that the menu is open before I ask for an item's rectangle, because those rectangles are valid only while it is open. The item's position is read from the menu again, so the test does not depend on a fixed layout.

For the tabs, the existing control uses an action and has no parameter, so I attach a second one linked to parameter 1, with three labels over 120 units. Each tab is 40 units wide, so the pointer at x = 45 hovers tab 1. Automating to 2.0 must select tab 2 while GetMouseOverButton stays 1, because selection and hovering are separate states. The unlinked tabs must keep 0.4. A press at x = 10 then selects tab 0, runs the action once and sends 0.000 in one gesture.

I leave out a host value that arrives in the middle of a drag. The declarations do not say whether the drag or the host wins, so a test would fix a behaviour that nobody has stated. The expectations I add follow from the documented contracts and from gestures that these tests already check. What still has to be confirmed by running them is that a linked tab switch brackets its value in the same begin and end calls as a plain switch, which the contract of SetValueFromUserInput makes probable.

@@ -54,6 +54,21 @@
         driver.reset();
         delegate.CloseWindow();
     }
+    // An action that counts its runs in userActions.
+    IActionFunction CountActions() {
+        return [this](IControl*) { ++userActions; };
+    }
+    // The host automates a parameter: the parameter takes the value (not normalized), then the open editor
+    // is told. Nothing may come back from the controls: no gesture, no value, no counted action.
+    void Automate(int paramIdx, double value) {
+        const std::string logBefore = delegate.log;
+        const int actionsBefore = userActions;
+        delegate.GetParam(paramIdx)->Set(value);
+        delegate.SendParameterValueFromDelegate(paramIdx, value, false);
+        EXPECT_EQ(delegate.log, logBefore);
+        EXPECT_EQ(userActions, actionsBefore);
+    }
+    int userActions = 0;
     FakeDelegate delegate;
     IGraphics* g = nullptr;
     std::unique_ptr<TestDriver> driver;
@@ -78,6 +93,20 @@
     delegate.SendParameterValueFromDelegate(0, 80.0, false);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.8);
     EXPECT_EQ(delegate.Take(), ""); // shown, not sent back
+    EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 50.0); // only the editor was told
+    delegate.SendParameterValueFromDelegate(0, 0.25, true); // a normalized value
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+    // Both controls on an automated parameter follow and are drawn again; one on another parameter stays.
+    slider->SetActionFunction(CountActions());
+    auto* second = g->AttachControl(std::make_unique<Slider>(IRECT(0, 30, 100, 50), 0));
+    auto* other = g->AttachControl(std::make_unique<Slider>(IRECT(0, 60, 100, 80), 1));
+    driver->RunFrames(2);
+    EXPECT_FALSE(driver->Tick()); // nothing is dirty any more
+    Automate(0, 30.0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+    EXPECT_TRUE(driver->Tick());
 }
 
 TEST_F(Controls, SliderDragsRelativelyWithGearingInOneGesture) {
@@ -102,6 +131,16 @@
     auto* vertical = g->AttachControl(std::make_unique<Slider>(IRECT(150, 0, 170, 100), kNoParameter));
     driver->Drag(160, 50, 160, 30);
     EXPECT_NEAR(vertical->GetValue(), 0.05, 1e-9);
+    // After the host moved the parameter, a drag goes on from the value shown.
+    slider->SetActionFunction(CountActions());
+    Automate(0, 80.0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.8);
+    delegate.Take(); // drop the earlier gestures
+    driver->AdvanceMs(1000);
+    driver->Drag(10, 10, 30, 10, 1);
+    EXPECT_NEAR(slider->GetValue(), 0.85, 1e-9);
+    EXPECT_NEAR(delegate.GetParam(0)->Value(), 85.0, 1e-9);
+    EXPECT_EQ(delegate.Take(), "begin0 send0=0.850 end0 ");
 }
 
 TEST_F(Controls, ButtonRunsItsActionAndReturnsToZeroAfterTheClickAnimation) {
@@ -137,6 +176,15 @@
     EXPECT_EQ(
         delegate.Take(),
         "begin1 send1=0.500 end1 begin1 send1=1.000 end1 begin1 send1=0.000 end1 begin1 send1=0.500 end1 ");
+    // A press steps on from the state the host chose: here the last one, so it wraps.
+    scale->SetActionFunction(CountActions());
+    Automate(1, 2.0);
+    EXPECT_EQ(scale->GetSelectedIdx(), 2);
+    driver->AdvanceMs(1000);
+    driver->Click(60, 10);
+    EXPECT_EQ(scale->GetSelectedIdx(), 0);
+    EXPECT_EQ(userActions, 1);
+    EXPECT_EQ(delegate.Take(), "begin1 send1=0.000 end1 ");
 }
 
 TEST_F(Controls, CaptionOffersTheParametersTextsInAMenu) {
@@ -157,6 +205,18 @@
     driver->KeyDown(IKeyPress("", kVK_ESCAPE)); // dismissed: nothing changes
     EXPECT_EQ(delegate.Take(), "");
     EXPECT_EQ(delegate.GetParam(1)->Int(), 1);
+    // The text and the menu's checked item follow the host.
+    caption->SetActionFunction(CountActions());
+    Automate(1, 2.0);
+    EXPECT_EQ(caption->DisplayText(), "Minor");
+    driver->AdvanceMs(1000);
+    driver->Click(10, 10);
+    ASSERT_TRUE(g->IsPopupMenuOpen());
+    EXPECT_EQ(g->GetPopupMenuControl()->GetHighlightedItem(), 2);
+    const IRECT first = g->GetPopupMenuControl()->GetItemRECT(0);
+    driver->Click(first.MW(), first.MH());
+    EXPECT_EQ(caption->DisplayText(), "Chromatic");
+    EXPECT_EQ(delegate.Take(), "begin1 send1=0.000 end1 ");
 }
 
 TEST_F(Controls, TabSwitchSelectsAndHoversTabs) {
@@ -171,6 +231,19 @@
     EXPECT_DOUBLE_EQ(tabs->GetValue(), 0.4);
     driver->MouseMove(150, 50);
     EXPECT_EQ(tabs->GetMouseOverButton(), -1);
+    // Tabs linked to a parameter select what the host chose; the hovered tab stays the pointer's.
+    auto* linked = g->AttachControl(std::make_unique<IVTabSwitchControl>(
+        IRECT(0, 40, 120, 60), 1, std::vector<std::string>{"Chromatic", "Major", "Minor"}));
+    linked->SetActionFunction(CountActions());
+    driver->MouseMove(45, 50);
+    Automate(1, 2.0);
+    EXPECT_EQ(linked->GetSelectedIdx(), 2);
+    EXPECT_EQ(linked->GetMouseOverButton(), 1);
+    EXPECT_DOUBLE_EQ(tabs->GetValue(), 0.4); // not linked
+    driver->Click(10, 50);
+    EXPECT_EQ(linked->GetSelectedIdx(), 0);
+    EXPECT_EQ(userActions, 1);
+    EXPECT_EQ(delegate.Take(), "begin1 send1=0.000 end1 ");
 }
 
 TEST_F(Controls, CornerResizerRescalesWithinTheConstraintsWithoutRelayout) {
